In the Serial Usage dialog, the Handshaking and Device Line Feed groups are written out as two near-identical copies. For each group, the number of options is repeated as a bare number where the buttons are built, where they are connected and where the stored code is read back. If someone adds an option and misses one of these, the dialog can silently fail to record or load it. Each group's option list should determine its size, and both groups should share the same handling. Captions, layout, messages and stored values must stay exactly as they are.

The dialog has two groups of radio buttons, Handshaking with three options and Device Line Feed with two. Each group goes through the same life: its options are created from a caption list, each option records its index when it turns on, Load checks the option for the stored code, and OK writes the recorded index. The present code spells this out twice, once per group, and spreads each copy over three parts of the file.

The real weakness is the option count. For handshaking, the 3 appears in the loop that calls makeOption, again in the loop that connects toggled, and a third time as an argument to storedChoice. The line feed group does the same with its 2. Nothing ties these numbers to the caption arrays handshakes and lineFeeds, which are local to the constructor and therefore out of reach of fields().

The failures this allows are quiet ones. Suppose a fourth handshake is added, with the button array widened and the creation loop raised to 4, but the connecting loop left at 3. The new button can be clicked, yet HandshakeIndex keeps the index of the previously checked option, and OK stores that older code. If the argument to storedChoice is the one forgotten, a stored 3 counts as having no option and the dialog shows None instead. Neither mistake stops the build.

I want one routine that fills a frame with its options and connects them in the same loop. A button that exists is then always a button that records its index. The routine takes the dialog, the frame, the base name, the captions, the button array and the index to maintain. It keeps the current geometry, with the first option at y 24 and a step of 25, because both groups already use exactly that rectangle.

The captions become two std::array constants at file level, kHandshakes and kLineFeeds. The routine is a template on the size N, and N has to be deduced both from the captions and from the button array. If somebody adds a caption without widening the array, the two deductions disagree and the compiler rejects the call. That is a stronger guarantee than a shared constant, which people could still forget to use in one of the loops.

The reading side cannot move into the same free function, because storedChoice is a protected member of SetupDialog. I therefore put a small generic lambda, optionRow, inside fields(), where that access is available. It builds a bindOwn row from the stored text, the button array, the index and the field's name, and it takes the count from options.size(). A new private member would also work, but it would change the class declaration for something that only fields() needs.

I consider bindCode with the BlankCode form as well, since its read and write rules look the same as those of these rows. It wants an int16_t for the chosen code, while HandshakeIndex and LineFeedIndex are public int members, and it would set only the index, leaving the radio buttons to be checked in a separate step. Keeping the Own form lets one row check the button and have the index follow through toggled, which is how the dialog works today.

Lifetimes need some care, since both helpers capture references. The toggled handler captures the index by reference, and that reference is bound to a member of the dialog, not to a local of the routine, so it stays valid after the routine returns. The dialog remains the context object of the connection, as it is now, so the connection ends with the dialog. In optionRow, the references to the button array and the index also point at members, and the rows are used within loadFields and storeFields calls on the same object. The field name is a string literal, so capturing the pointer is safe.

The connections are now made a little earlier, while the options are being created and before the buttons and help sentences are set up. That should make no difference, because the constructor checks no option itself. The first checks come from Load, and by then every connection exists. The rule that only the option turning on writes its index is unchanged, so the toggled(false) from the option turning off is still ignored. The comment explaining this moves to the routine along with the handler.

Take a stored handshake of "2". Today storedChoice gets 3 as the count and returns 2, the Hardware option is checked, its handler sets HandshakeIndex to 2, and OK writes " 2" through blankNumberText. With the new row the count comes from the size of optHandshake, which is 3, so each step gives the same result. Now take a stored line feed of "5". It has no option, so storedChoice falls back to 0 and <CR> is shown under the name Device Line Feed in the message, and OK writes " 0". That also stays the same, because the size of optLineFeed is 2.

The device id row is not an option group, so it stays as it is, including its condition that leaves a blank number alone. The order of the rows stays handshaking, line feed and device id, so the message about values that could not be shown lists its fields in the same order. The object names still come from arrayName with the same base names, so any code that looks up the buttons by name still finds them. The comment at the top of the file says that the constructor makes each option record its index, so it needs to mention the shared routine instead.

A test should pin down the behaviour that must not move. For each group, loading every valid code should check the matching button and set the index, and clicking each button followed by OK should store that index in the form with a leading blank. A code outside the range should show the first option and be reported under the group's name. The mismatch between a caption list and a button array needs no runtime test, since such a program does not build.

@@ -1,6 +1,7 @@
 /*
  * Edits the instrument's serial settings held in gSetup: device id, handshaking and line feed. The
- * constructor builds the controls and makes each radio option record its index when it turns on.
+ * constructor builds the controls; makeOptions fills the two radio groups from their caption lists
+ * and makes each option record its index when it turns on.
  * fields() describes the three stored values once, and loadValues and storeValues both run that
  * one table, so Load and OK read and write the same members. The PC Comm and Modem buttons open
  * their own dialogs modally.
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 
 #include "kit/NumericBox.h"
 #include "kit/UpDown.h"
@@ -20,6 +23,30 @@
 #include "link/frmSetup_PC_Comm.h"
 #include "platform/text.h"
 #include "setup/state.h"
+
+namespace {
+
+// The options of the two radio groups, each list in the order of its stored codes: option i stands
+// for code i. A list must be as long as the dialog's array of buttons, or the call of makeOptions
+// does not compile.
+constexpr std::array kHandshakes{"None", "Software", "Hardware"};
+constexpr std::array kLineFeeds{"<CR>", "<CR/LF>"};
+
+// Fills a frame with one option per caption, top down, and keeps `index` at the checked one. Only
+// the option turning on writes its index; the one turning off sends toggled(false), which is
+// ignored. The checks that Load makes also arrive here. `index` is a member of the dialog.
+template <std::size_t N>
+void makeOptions(QWidget* dialog, QGroupBox* frame, const char* name, const std::array<const char*, N>& captions,
+                 std::array<QRadioButton*, N>& options, int& index) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        options[i] = makeOption(frame, arrayName(name, i), captions[i], QRect(12, 24 + i * 25, 100, 22));
+        QObject::connect(options[i], &QRadioButton::toggled, dialog, [&index, i](bool on) {
+            if (on) index = i;
+        });
+    }
+}
+
+}  // namespace
 
 frmSetup_Comm::frmSetup_Comm(QWidget* parent) : SetupDialog(parent) {
     setObjectName("frmSetup_Comm");
@@ -36,17 +63,10 @@
     Label1 = makeLabel(Frame3D1, "Label1", "(0-99)", QRect(14, 54, 90, 20));
 
     pnlHandshaking = makeGroupBox(this, "pnlHandshaking", "Handshaking", QRect(136, 8, 120, 104));
-    const char* const handshakes[] = {"None", "Software", "Hardware"};
-    // Option i stands for stored code i. Its toggled handler below records the index, and fields()
-    // stores that index as the handshake value.
-    for (int i = 0; i < 3; ++i)
-        optHandshake[i] = makeOption(pnlHandshaking, arrayName("optHandshake", i), handshakes[i],
-                                     QRect(12, 24 + i * 25, 100, 22));
+    makeOptions(this, pnlHandshaking, "optHandshake", kHandshakes, optHandshake, HandshakeIndex);
 
     Frame3D2 = makeGroupBox(this, "Frame3D2", "Device Line Feed", QRect(264, 8, 124, 104));
-    const char* const lineFeeds[] = {"<CR>", "<CR/LF>"};
-    for (int i = 0; i < 2; ++i)
-        optLineFeed[i] = makeOption(Frame3D2, arrayName("optLineFeed", i), lineFeeds[i], QRect(12, 24 + i * 25, 100, 22));
+    makeOptions(this, Frame3D2, "optLineFeed", kLineFeeds, optLineFeed, LineFeedIndex);
 
     cmdPCComm = makeButton(this, "cmdPCComm", "&PC Comm...", QRect(8, 124, 110, 28));
     cmdModem = makeButton(this, "cmdModem", "&Modem...", QRect(126, 124, 110, 28));
@@ -62,17 +82,6 @@
     setHelp(cmdPCComm, "Change the PC COM port settings");
     setHelp(cmdModem, "Change the Modem Settings");
 
-    // Only the option turning on writes its index, so the index follows the checked button; the
-    // one turning off sends toggled(false), which is ignored. The checks that Load makes also
-    // arrive here.
-    for (int i = 0; i < 3; ++i)
-        connect(optHandshake[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) HandshakeIndex = i;
-        });
-    for (int i = 0; i < 2; ++i)
-        connect(optLineFeed[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) LineFeedIndex = i;
-        });
     connect(cmdPCComm, &QPushButton::clicked, this, [this] { cmdPCComm_Click(); });
     connect(cmdModem, &QPushButton::clicked, this, [this] { cmdModem_Click(); });
 }
@@ -88,17 +97,21 @@
 // both directions at once.
 std::vector<FieldBinding> frmSetup_Comm::fields() {
     auto& s = gSetup;
+    // The row of a radio group: Load checks the option of the stored code, or the first option when
+    // the group has none for it, and OK writes the index of the checked option.
+    const auto optionRow = [this](std::string& stored, const auto& options, const int& index, const char* name) {
+        return bindOwn(
+            stored,
+            [this, &options, name](const std::string& code) {
+                options[this->storedChoice(code, static_cast<int>(options.size()), name)]->setChecked(true);
+            },
+            [&index] { return blankNumberText(index); });
+    };
     return {
         // Handshaking 1 and 2 have options; anything else shows "None".
-        bindOwn(
-            s.gCommHandshake,
-            [this](const std::string& stored) { optHandshake[storedChoice(stored, 3, "Handshaking")]->setChecked(true); },
-            [this] { return blankNumberText(HandshakeIndex); }),
+        optionRow(s.gCommHandshake, optHandshake, HandshakeIndex, "Handshaking"),
         // A line feed value without an option shows <CR>.
-        bindOwn(
-            s.gCommLineFeed,
-            [this](const std::string& stored) { optLineFeed[storedChoice(stored, 2, "Device Line Feed")]->setChecked(true); },
-            [this] { return blankNumberText(LineFeedIndex); }),
+        optionRow(s.gCommLineFeed, optLineFeed, LineFeedIndex, "Device Line Feed"),
         // Stored as typed: each command builds its two-digit device id from the number.
         bindOwn(
             s.gCommDeviceID, [this](const std::string& stored) { showStoredNumber(fpDeviceId, stored, "Device ID"); },
